Several cases for settings values that cannot be taken claim that the field returns to its default. The record probably already holds that default when the document is applied, so these checks would pass even if the reader left the old value in place. This affects the out-of-range cases for 32-bit signed, 64-bit unsigned and 16-bit unsigned integers, and the unknown quit behaviour spelling. Please let a case start from a value other than the default, and have these cases do so. Also cover a quit behaviour given as a number, and null for an integer and for quit behaviour, which must keep the field.

`AppliesOrFailsExactly` builds its record with `preparedRecord()`, applies the document, compares the error and then the warnings. Its comment promises that a check can tell values kept from values reset. That promise holds only for fields where the prepared value differs from the default. As far as I know, `preparedRecord` changes just a handful of fields, and `loudness`, `voice_hold`, `ptt_hold`, `proxy_port` and `quit_behavior` are probably not among them.

For those fields the present checks are weaker than they look. Take `loudness` with 4294967297 in the document. The check compares `s.loudness` with `defaults.loudness`, and the field most likely held exactly that value before the read. A reader that logs the warning and then forgets to assign the default would still pass, although the warning text says that the default is used. The unknown spelling `alwaysquit` has the same weakness: the check expects `AlwaysAsk`, and the record probably starts at `AlwaysAsk`.

The obvious remedy is to set more fields in `preparedRecord`, but every case shares that record. A different `quit_behavior` or `loudness` there would become the starting point for cases that have nothing to do with it, and each of their checks would have to be reviewed. It would also separate the unusual starting value from the one case that needs it. I prefer an optional sixth member of `ReaderCase`, called `prepare`, which receives the record after `preparedRecord()` and before the document is applied. It sits last and has a `nullptr` initializer, so the rows that give five values stay valid and behave as they do now.

For the integer cases I increment the field instead of assigning a number. The test then does not need to know the default, and the starting value differs from it by construction, provided the prepared record leaves that field alone. With the document value 4294967297, `loudness` now starts one above its default, and the check passes only if the reader really writes the default back. The same holds for `voice_hold` with -1e300, `ptt_hold` with -1 and `proxy_port` with 70000. The quit behaviour cases assign `AlwaysQuit`, which is plainly different from the expected `AlwaysAsk`.

A reset is only half of what the new member can show. The opposite outcome is a null, which is treated like an absent member and leaves the field as it was. I therefore add a null `loudness`, which must end at `defaults.loudness + 1`, and a null `quit_behavior`, which must stay at `AlwaysQuit`. Neither expects a warning. Without a starting value off the default, both checks would also pass for a reader that resets the field on null, so they depend on `prepare`.

I also add a quit behaviour given as the number 2. The enumeration decoder takes only strings and raises type error 302 for any other kind, so the expected warning says that the type must be string but is number. The number 2 is also the numeric value of `AlwaysMinimize`, so a reader that cast the number would end there, one that kept the field would end at `AlwaysQuit`, and the correct one ends at `AlwaysAsk`. The three outcomes are all distinct, which makes this a sharper check than the warning alone.

In the test body, the call to `prepare` has to come before `applyDocument`; after it, the call would overwrite the very result that is being checked. It is guarded by a test for an empty `std::function`, in the same way as `check` is, because calling an empty one throws. The comment above the record needs to mention the extra step, since the starting record is no longer the same for every case.

These cases rest on the reader assigning the default for any type of entry, not only for the ones already checked from a differing value. The warning wording, "its default is used", says the same for every entry, so I expect the sharpened checks to hold with the reader as it stands.

@@ -47,6 +47,9 @@
 	/// one a line; "" when none is expected.
 	std::string warning;
 	std::function< void(const Settings &) > check;
+	/// When not null, changes the prepared record before the apply. A case uses it to move the
+	/// field it checks off its default, so that a field reset differs from a field left alone.
+	std::function< void(Settings &) > prepare = nullptr;
 };
 
 // doc("") gives {"settings_version": 1}, and doc("\"a\": 1") gives {"settings_version": 1, "a":
@@ -161,10 +164,15 @@
 	     unreadable("audio/loudness", typeError302 + "type must be number, but is string"), nullptr},
 	    {"32-bit integer beyond its range", doc(R"("audio": {"loudness": 4294967297})"), "",
 	     unreadable("audio/loudness", outOfRange406 + "number 4294967297 is out of range for a 32-bit signed integer"),
-	     [defaults](const Settings &s) { EXPECT_EQ(s.loudness, defaults.loudness); }},
+	     [defaults](const Settings &s) { EXPECT_EQ(s.loudness, defaults.loudness); },
+	     [](Settings &record) { ++record.loudness; }},
 	    {"floating point beyond an integer's range", doc(R"("audio": {"voice_hold": -1e300})"), "",
 	     unreadable("audio/voice_hold", outOfRange406 + "number -1e+300 is out of range for a 32-bit signed integer"),
-	     [defaults](const Settings &s) { EXPECT_EQ(s.voice_hold, defaults.voice_hold); }},
+	     [defaults](const Settings &s) { EXPECT_EQ(s.voice_hold, defaults.voice_hold); },
+	     [](Settings &record) { ++record.voice_hold; }},
+	    {"a null integer keeps the field", doc(R"("audio": {"loudness": null})"), "", "",
+	     [defaults](const Settings &s) { EXPECT_EQ(s.loudness, defaults.loudness + 1); },
+	     [](Settings &record) { ++record.loudness; }},
 	    {"the edges of the ranges are taken",
 	     doc(R"("audio": {"loudness": -2147483648, "voice_hold": 2147483647.9, "input_channel_mask": 18446744073709551615},
 		        "network": {"proxy_port": 65535}, "audio_backend": {"pipewire_input": 255})"),
@@ -183,10 +191,12 @@
 	     unreadable("audio/ptt_hold", typeError302 + "type must be number, but is boolean"), nullptr},
 	    {"64-bit unsigned refuses negative numbers", doc(R"("audio": {"ptt_hold": -1})"), "",
 	     unreadable("audio/ptt_hold", outOfRange406 + "number -1 is out of range for a 64-bit unsigned integer"),
-	     [defaults](const Settings &s) { EXPECT_EQ(s.ptt_hold, defaults.ptt_hold); }},
+	     [defaults](const Settings &s) { EXPECT_EQ(s.ptt_hold, defaults.ptt_hold); },
+	     [](Settings &record) { ++record.ptt_hold; }},
 	    {"16-bit unsigned beyond its range", doc(R"("network": {"proxy_port": 70000})"), "",
 	     unreadable("network/proxy_port", outOfRange406 + "number 70000 is out of range for a 16-bit unsigned integer"),
-	     [defaults](const Settings &s) { EXPECT_EQ(s.proxy_port, defaults.proxy_port); }},
+	     [defaults](const Settings &s) { EXPECT_EQ(s.proxy_port, defaults.proxy_port); },
+	     [](Settings &record) { ++record.proxy_port; }},
 	    {"8-bit unsigned beyond its range", doc(R"("audio_backend": {"pipewire_input": 300, "pipewire_output": true})"),
 	     "",
 	     unreadable("audio_backend/pipewire_input",
@@ -249,12 +259,21 @@
 	     doc(R"("ui": {"language": "en", "quit_behavior": "alwaysquit", "lock_layout": true})"), "",
 	     unreadable("ui/quit_behavior", enumError),
 	     [](const Settings &s) {
-		     // quit_behavior falls back to AlwaysAsk, while language before it and lock_layout
-		     // after it are both read.
+		     // quit_behavior goes from the AlwaysQuit set beforehand to its default AlwaysAsk,
+		     // while language before it and lock_layout after it are both read.
 		     EXPECT_EQ(s.language, QStringLiteral("en"));
 		     EXPECT_EQ(s.quit_behavior, Settings::QuitBehavior::AlwaysAsk);
 		     EXPECT_TRUE(s.lock_layout);
-	     }},
+	     },
+	     [](Settings &record) { record.quit_behavior = Settings::QuitBehavior::AlwaysQuit; }},
+	    {"enumeration by number takes the default", doc(R"("ui": {"quit_behavior": 2})"), "",
+	     unreadable("ui/quit_behavior", typeError302 + "type must be string, but is number"),
+	     // Neither the AlwaysMinimize that has the number 2 nor the AlwaysQuit set beforehand.
+	     [](const Settings &s) { EXPECT_EQ(s.quit_behavior, Settings::QuitBehavior::AlwaysAsk); },
+	     [](Settings &record) { record.quit_behavior = Settings::QuitBehavior::AlwaysQuit; }},
+	    {"a null enumeration keeps the field", doc(R"("ui": {"quit_behavior": null})"), "", "",
+	     [](const Settings &s) { EXPECT_EQ(s.quit_behavior, Settings::QuitBehavior::AlwaysQuit); },
+	     [](Settings &record) { record.quit_behavior = Settings::QuitBehavior::AlwaysQuit; }},
 
 	    // The two keys named silent_user_lifetime.
 	    {"talkingui silent_user_lifetime", doc(R"("talkingui": {"silent_user_lifetime": 33})"), "", "",
@@ -411,8 +430,12 @@
 
 TEST_P(DocumentReader, AppliesOrFailsExactly) {
 	const ReaderCase &c = GetParam();
-	// Every case starts from preparedRecord, so a check can tell values kept from values reset.
+	// Every case starts from preparedRecord, and its prepare, when set, then moves further fields
+	// off their defaults, so a check can tell values kept from values reset.
 	Settings record = preparedRecord();
+	if (c.prepare) {
+		c.prepare(record);
+	}
 	QStringList warnings;
 	// An error ends the read where it is thrown. A case with an error may still check the record,
 	// as the missing-version case checks that deaf stayed false.
